The simulated keyboard of the gui tests can only strike bare keys. type_on_keyboard with "Ab!" on a US layout delivers "ab1", because capitals and the signs that the layout puts on Shift arrive as the unshifted character. press_on_keyboard cannot send a combination such as Shift-Tab or Control-a at all.

Typed text should arrive as written where the layout gives the character with or without Shift. press_on_keyboard should also accept modifiers in front of the key, written "Shift-Tab" or "Control-Shift-s". A name that X does not know should raise an error quoting it. Plain names and lower-case text must keep working as they do.

The cause sits in the small helper key(). It turns a symbol into a key code with XKeysymToKeycode and sends one press and one release of that code. On a US layout the symbols 'a' and 'A' live on the same key, so both calls send identical events, and the server decides the character from the modifiers that are down. Nothing here ever puts a modifier down, so the unshifted symbol of the key wins every time.

Take "Ab1!" on a US layout. Today type_on_keyboard sends the keys a, b, 1 and 1, and the focused entry receives "ab11". A test that types a capital or an exclamation mark then compares against the wrong text, and the cause is hard to see from its failure. With the new helper, the first and last characters are struck while Shift is down, so the entry receives "Ab1!". The b and the 1 produce exactly the two events that they produce today.

Whether Shift is needed has to come from the layout, not from the character. A test such as isupper would cover capitals but not signs, and a fixed table of signs would be right for one layout only. XkbKeycodeToKeysym reports what a key gives at a shift level, so needs_shift asks for level 0 and level 1 of the key and says yes only when the symbol is missing from the first and present in the second. It looks at group 0, the first layout, which is probably the only one on a test display. I prefer it to XKeycodeToKeysym, which Xlib marks as deprecated and which could therefore bring a compiler warning. It needs X11/XKBlib.h, which belongs to the same Xlib. X11/keysym.h supplies XK_Shift_L.

The second need is combinations. Keyboard traversal backwards and shortcuts are what a person does with a real keyboard, and press_on_keyboard is the natural place for them. Today it hands its whole argument to XStringToKeysym. "Shift-Tab" is no symbol name, so the result is NoSymbol, no usable key code probably follows from it, and the server would then reject the event at some later point, away from the call that caused it. Under the new lines the same argument presses Shift_L, strikes Tab and releases Shift_L.

I keep the signature and extend what the string may say. An extra parameter for modifiers would have to be declared in the header, and the tests already pass plain strings such as "Escape". Tk users also know the dash notation from event patterns. The dash is safe as a separator because X calls the character itself "minus" and, as far as I know, uses no dash in symbol names, so a name that works today is still read as one key. Each part before a dash gets "_L" appended, which makes Shift, Control and Alt into Shift_L, Control_L and Alt_L without a table of modifiers.

An unknown name deserves an immediate error once names are composed from parts, since a misspelt modifier is easy to write. symbol_named throws std::runtime_error, the type this code already throws when a display cannot be opened. For "Controll-a" the message names Controll_L and quotes the full argument. All names are resolved before key() runs, so a bad combination sends no event and leaves no modifier down.

The two features meet in key(). "Control-A" asks for Control and for a symbol that needs Shift, so Shift is added to the held keys. "Shift-A" already holds Shift, and pressing the same key a second time would be wrong, so the helper looks for XK_Shift_L in held first. The held keys go up in the reverse order of going down, as fingers usually do. Since key() releases everything it presses, the next character starts from a clean state: in "Ab", the b is not struck under a leftover Shift.

One visible effect is that a window with a binding for every key press now also sees Shift_L when a shifted character is typed. That is what it sees from a person, so I consider it correct. Two limits remain in the reasoning about layouts: a symbol on a third level, such as one behind AltGr, gets no extra modifier, and an active Caps Lock still turns letters around. Both behave as they do with the present helper, and the first probably does not arise for ASCII text on a US layout.

The comment above key() says that the arriving character depends on the modifiers held at that moment. That still explains the mechanism, but it should now say that Shift is supplied. The comment in type_on_keyboard about Latin-1 symbols equalling character codes holds for 'A' as well, and I extend it to say who takes care of Shift.

Tests should type "Ab1!" into a focused entry, pump the event loop and compare the content. They should press "Shift-Tab" in a form and check that the focus moves to the previous field, then type a lower-case letter to prove that Shift is up again. A misspelt modifier should throw std::runtime_error. Pressing "Escape" and typing "xyz", which existing tests probably cover, should give the same results as before.

@@ -8,15 +8,19 @@
  */
 #include "gui/tk/real_input.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <tk.h>
 // After every other header: Xlib's macros (None, Success, Status …) clash with their names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace vamor::client::tk::test {
 namespace {
@@ -25,12 +29,32 @@
 
 int number(const Runtime& rt, std::initializer_list<Obj> words) { return std::stoi(rt.call(words).text()); }
 
-// The server gets a key code, not a symbol: which character arrives depends on the keyboard layout
-// and the modifiers held at that moment.
-void key(Display* d, KeySym sym) {
+// The key symbol called `name`, which is a part of `keys` as the test wrote it.
+KeySym symbol_named(const std::string& name, const std::string& keys) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) throw std::runtime_error("no key symbol " + name + " (in \"" + keys + "\")");
+    return sym;
+}
+
+// Whether the (first) keyboard layout gives `sym` on the key `code` only with Shift: 'A' and '!' on
+// a US keyboard.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+// Strikes the key of `sym` while the keys of `held` are down. The server gets a key code, not a
+// symbol: which character arrives depends on the keyboard layout and the modifiers held at that
+// moment, so Shift is held too where the layout asks for it.
+void key(Display* d, KeySym sym, std::vector<KeySym> held = {}) {
     const KeyCode code = XKeysymToKeycode(d, sym);
+    const bool shift_held = std::find(held.begin(), held.end(), KeySym{XK_Shift_L}) != held.end();
+    if (!shift_held && needs_shift(d, code, sym)) held.push_back(XK_Shift_L);
+    for (const KeySym h : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, h), True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // All of them go up again, the last one first: the next key starts without modifiers.
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *h), False, CurrentTime);
 }
 
 }  // namespace
@@ -55,14 +79,23 @@
 
 void type_on_keyboard(Runtime& rt, const std::string& text) {
     Display* d = display_of(rt);
-    // Latin-1 key symbols equal their character codes, so 'a' (0x61) is its own symbol.
+    // Latin-1 key symbols equal their character codes, so 'a' (0x61) is its own symbol, and so is
+    // 'A' (0x41), for which key() holds Shift.
     for (const char c : text) key(d, static_cast<KeySym>(static_cast<unsigned char>(c)));
     XFlush(d);
 }
 
+// `keysym` may have modifiers to hold before the key, written as in Tk's event patterns: "Escape",
+// "Shift-Tab", "Control-Shift-s".
 void press_on_keyboard(Runtime& rt, const std::string& keysym) {
     Display* d = display_of(rt);
-    key(d, XStringToKeysym(keysym.c_str()));
+    // A '-' always ends a modifier: the key of that character is called "minus". The left one of
+    // the two modifier keys is held ("Shift_L"). Every name is looked up before any key goes down.
+    std::vector<KeySym> held;
+    std::size_t start = 0;
+    for (std::size_t dash; (dash = keysym.find('-', start)) != std::string::npos; start = dash + 1)
+        held.push_back(symbol_named(keysym.substr(start, dash - start) + "_L", keysym));
+    key(d, symbol_named(keysym.substr(start), keysym), held);
     XFlush(d);
 }
 
